The table tests follow the tray's outlines for one kind of dish only. While a dish is held, only the first cup outline is looked at, and the only tray count read at the end of the landing test is that of the plates. A plate, bowl or spoon blinking the wrong outline, a dropped dish using up a slot, or a tray that reports itself full too early could go unnoticed. Please cover the outline shown and the dishes counted for all four kinds, the full tray, a table with fewer dishes than usual, and an unknown kind.

The tray has two jobs that the child sees directly: it shows where the held dish belongs, and it knows when the table has been cleared. The checks on both are thin. In the drop test, the outline examined is the first entry of `listDotLineCup`, both while the cup is held and after it is let go. The landing test closes with one count, `_listObjectCount` at the index of `Type::Plate`, which must be 2. The other three counts are not read there.

That leaves real faults undetected. Suppose the tray counted a landed cup under `Bowl`. After two dishes of each kind, the entries would read plate 2, spoon 2, cup 0 and bowl 4. The present closing line reads the plate entry, finds 2 and passes. With a check over the four kinds, the cup entry fails with 0 against 2 and the bowl entry fails with 4 against 2, so the failure names the wrong entries directly.

The drop test has a similar hole. Its comment says that every outline hides when the dish is let go, but the line after the release asks only whether that one cup outline is inactive. If a release also left the first plate outline visible, the cup outline would still be inactive and the test would pass. Collecting all visible outlines gives a list with one entry in that case, and requiring an empty list catches it.

So I want one small helper that walks the outlines of each kind through `DotLines` and returns the objects that are active in the hierarchy. Returning the objects rather than a number matters: a count of 1 cannot tell the second bowl outline from the first spoon outline, whereas comparing with a list that holds the expected object checks both that it is visible and that nothing else is. A second helper reads the count for a kind, so that the cast to an index is written once.

The main addition walks plates, cups, bowls and spoons and handles two dishes of each. Every dish is first carried to the table's centre and let go there, then carried to the tray. The first half checks that a failed attempt hides the outline, leaves the count alone and brings the dish home. The second half checks that the same outline is offered again and that the count grows by one only now.

The repeated attempt is deliberate. A tray that moved to the next slot on a press, instead of on a landing, would offer the right outline the first time. For the first bowl, the first carry would show outline 0 and the second carry would show outline 1. The comparison against the same `next` list in both carries exposes that, while a test that drops the bowl straight onto the tray would not.

I considered loading a fresh scene for each kind, which would isolate the cases better. It would mean picking up a bowl or a spoon while everything else still lies on the table, and I would have to check that no other dish covers its grab point. Going through the kinds in a fixed order, with earlier ones already on the tray, avoids that dependency. It also makes the check stronger, since leftovers from one kind would show up while the next is held.

The drop point needs some care as well. The existing cup test lets go at x 0.5, y 2.8. A plate is probably larger than a cup, and I do not want the result to depend on its collider staying clear of the tray from there. The layout's `kTableCentre` has x -1.5, while the tray stands at x 4.66, so the distance is comfortable and the name says what the point means. A dish that happens to start near the centre is no problem either, because holding it is enough to show its outline.

Before the first press I call `HideDotLine` and require an empty list. This gives the exact comparisons a known starting point, whatever the outlines were authored as, and it exercises the call itself. After that, the test relies on ordinary play: a landing must also leave nothing visible, or the next comparison would find an extra object.

The end of the dishes step deserves its own boundary checks. The tray documents `IsFinish` as more than nine dishes. In the tenth-dish test, nine dishes are on the tray when the last one is picked up, so the value must be false there and the state must still be `State::TableObject`. Right after the release it must be true, next to the existing check for `State::Cloth1`. A threshold one too low would return true at nine and fail the first check; today that test does not ask the tray at all.

A short table is a separate route to the same step. With nine dishes, the tray never has more than nine, yet the last dish on the table must still start the wipe. I build the default layout without its last dish, place eight, confirm that the step has not changed, and place the ninth. The state then has to be `State::Cloth1` while `IsFinish` is false. That pins down that the wipe does not depend on the tray being full, which would otherwise leave the child stuck.

For the full tray I compare against the authored layout instead of writing four numbers into the test. Counting `table_layout::Default().dishes` by kind gives the expected values, and after `PlaceAll` each tray count must match its own kind and must not exceed the number of outlines for that kind. If someone later changes the mix of dishes and adds the slots that go with it, the check still describes the right rule, whereas literal numbers would fail without a fault.

The unknown kind sits next to the hint test, which ends by passing a bad state to `SetState` and expecting `std::out_of_range`. `ShowDotLine` promises the same exception for a bad kind, so I pass 7, which lies outside the four values, and check that no outline has become visible. Since `ObjectType` is a scoped enum with the default underlying type `int`, converting 7 to it is well defined. This check and the existing one both use the exception type, so including `<stdexcept>` directly is right.

None of this asks for different behaviour from the game, and I keep the existing checks. The single plate count becomes part of a loop that still requires 2 for plates. I leave the drawing order of a third plate or bowl alone, because the rule for it would be a guess. I also leave out the exact moment of the blink: the checks ask whether the outline object is active, and its colour at a given frame is not part of what the child needs to find the slot.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/core/in_out_object.h"
 #include "tests/game/rooms/kitchen/table_fixture.h"
@@ -20,6 +23,25 @@
         if (auto* dish = object->GetComponent<TableObject>(); dish->type == type)
             return dish;
     return nullptr;
+}
+
+constexpr TableObject::ObjectType kKinds[] = {TableObject::ObjectType::Plate, TableObject::ObjectType::Spoon,
+                                              TableObject::ObjectType::Cup, TableObject::ObjectType::Bowl};
+
+using OutlineList = std::vector<const engine::Object*>;
+
+/// The outlines of every kind that are visible now.
+OutlineList ShownOutlines(const Tray& tray) {
+    OutlineList shown;
+    for (const TableObject::ObjectType type : kKinds)
+        for (const auto& line : tray.DotLines(type))
+            if (line->Owner().ActiveInHierarchy())
+                shown.push_back(&line->Owner());
+    return shown;
+}
+
+int CountOf(const Tray& tray, TableObject::ObjectType type) {
+    return tray._listObjectCount[static_cast<size_t>(type)];
 }
 
 // Held, the dish's next outline blinks; let go away from the tray it flies back untouchable and
@@ -34,6 +56,8 @@
     EXPECT_TRUE(outline.Owner().ActiveInHierarchy()) << "the cup's first slot blinks while held";
     child.Release();
     EXPECT_FALSE(outline.Owner().ActiveInHierarchy());
+    EXPECT_TRUE(ShownOutlines(TheTray()).empty()) << "the outlines of the other kinds are hidden too";
+    EXPECT_EQ(CountOf(TheTray(), Type::Cup), 0) << "a dropped dish is not on the tray";
     EXPECT_TRUE(dish.IsReturning());
     EXPECT_FALSE(InputOn(dish)) << "a dish flying back cannot be pressed";
     engine_.StepSeconds(TableObject::kReturnSeconds * 1.4 + 0.05);
@@ -70,7 +94,49 @@
             EXPECT_FALSE(InputOn(*dish));
         }
     }
-    EXPECT_EQ(TheTray()._listObjectCount[static_cast<size_t>(Type::Plate)], 2);
+    for (const Type type : kKinds) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(CountOf(TheTray(), type), 2);
+    }
+    EXPECT_FALSE(TheTray().IsFinish()) << "eight dishes do not fill the tray";
+}
+
+// Whatever its kind, a held dish shows the one outline it would fill and no other; let go over
+// the table it uses up no outline and is not counted, so the next try is offered the same slot.
+TEST_F(TableTest, EachKindShowsOnlyItsNextOutlineAndCountsOnlyLandedDishes) {
+    Open();
+    TheTray().HideDotLine();
+    ASSERT_TRUE(ShownOutlines(TheTray()).empty());
+    for (const Type type : {Type::Plate, Type::Cup, Type::Bowl, Type::Spoon}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto& lines = TheTray().DotLines(type);
+        for (int landed = 0; landed < 2; ++landed) {
+            SCOPED_TRACE(landed);
+            TableObject* dish = FirstOfType(*Scene(), type);
+            ASSERT_NE(dish, nullptr);
+            const OutlineList next{&lines.at(static_cast<size_t>(landed))->Owner()};
+
+            ASSERT_TRUE(child.WaitForInput(dish->Owner()));
+            const engine::Vec3 home = dish->Owner().Position();
+            ASSERT_TRUE(CarryTo(*dish, table_layout::kTableCentre.XY()));
+            EXPECT_EQ(ShownOutlines(TheTray()), next);
+            child.Release();
+            EXPECT_TRUE(ShownOutlines(TheTray()).empty());
+            EXPECT_EQ(CountOf(TheTray(), type), landed);
+            EXPECT_NE(dish->Owner().Parent(), &TheTray().Owner());
+
+            ASSERT_TRUE(child.WaitForInput(dish->Owner()));
+            EXPECT_NEAR(dish->Owner().Position().x, home.x, 1e-3);
+            EXPECT_NEAR(dish->Owner().Position().y, home.y, 1e-3);
+            ASSERT_TRUE(CarryTo(*dish, Tray::kShown.XY()));
+            EXPECT_EQ(ShownOutlines(TheTray()), next) << "the failed try used up no outline";
+            child.Release();
+            engine_.StepSeconds(0.2);
+            EXPECT_EQ(dish->Owner().Parent(), &TheTray().Owner());
+            EXPECT_TRUE(ShownOutlines(TheTray()).empty());
+            EXPECT_EQ(CountOf(TheTray(), type), landed + 1);
+        }
+    }
 }
 
 // The tenth dish starts the first wipe in its own release, before its snap has ended; the hand
@@ -82,7 +148,10 @@
     TableObject& last = Dish(0);
     ASSERT_TRUE(child.WaitForInput(last.Owner()));
     ASSERT_TRUE(CarryTo(last, Tray::kShown.XY()));
-    child.Release();
+    EXPECT_FALSE(TheTray().IsFinish()) << "nine dishes do not fill the tray";
+    EXPECT_EQ(Scene()->state, State::TableObject);
+    child.Release();
+    EXPECT_TRUE(TheTray().IsFinish());
     EXPECT_EQ(Scene()->state, State::Cloth1);
     EXPECT_GT(
         std::abs(last.Owner().Position().y - TheTray().listDotLineSpoon.back()->Owner().Position().y) +
@@ -98,6 +167,20 @@
     child.Release();
     engine_.StepSeconds(0.6);
     EXPECT_NEAR(Scene()->objectTamiHand->Position().y, -9.5f, 1e-3);
+}
+
+// A table with nine dishes never fills the tray; its last dish starts the wipe all the same.
+TEST_F(TableTest, TheLastDishOfAShortTableStartsTheWipe) {
+    table_layout::Layout layout = table_layout::Default();
+    layout.dishes.pop_back();
+    OpenVariant(layout);
+    while (Scene()->listTransformTableObject.size() > 1)
+        ASSERT_TRUE(PlaceNext());
+    EXPECT_EQ(Scene()->state, State::TableObject) << "one dish is still on the table";
+    ASSERT_TRUE(PlaceNext());
+    EXPECT_TRUE(Scene()->listTransformTableObject.empty());
+    EXPECT_EQ(Scene()->state, State::Cloth1);
+    EXPECT_FALSE(TheTray().IsFinish());
 }
 
 // Under half of the stain left ends the first wipe within a check, the towel let go by the
@@ -236,6 +319,14 @@
     EXPECT_THROW(Scene()->SetState(static_cast<State>(7)), std::out_of_range);
 }
 
+// A kind the tray does not know is refused, and no outline shows for it.
+TEST_F(TableTest, AnUnknownKindIsRefusedAndShowsNoOutline) {
+    Open();
+    TheTray().HideDotLine();
+    EXPECT_THROW(TheTray().ShowDotLine(static_cast<Type>(7)), std::out_of_range);
+    EXPECT_TRUE(ShownOutlines(TheTray()).empty());
+}
+
 struct DataCase {
     const char* name;
     std::function<void(table_layout::Layout&)> spoil;
@@ -249,6 +340,22 @@
     engine_.LoadNow(TableScene::kSceneName);
     EXPECT_TRUE(CheckTableScene(*Scene()).empty());
     EXPECT_FALSE(log.Contains("TableScene:"));
+}
+
+// Filled, the tray has counted the dishes of each kind as authored, each with an outline to fill.
+TEST_F(TableTest, AFullTrayHasCountedEachKindAsAuthored) {
+    std::array<int, 4> authored{};
+    for (const table_layout::Dish& dish : table_layout::Default().dishes)
+        ++authored[static_cast<size_t>(dish.type)];
+    Open();
+    PlaceAll();
+    for (const Type type : kKinds) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(CountOf(TheTray(), type), authored[static_cast<size_t>(type)]);
+        EXPECT_LE(static_cast<size_t>(CountOf(TheTray(), type)), TheTray().DotLines(type).size());
+    }
+    EXPECT_TRUE(TheTray().IsFinish());
+    EXPECT_TRUE(ShownOutlines(TheTray()).empty());
 }
 
 // Each way of authoring the table wrong is a clear log line at build time, and the scene can
